The FFmpeg log capture loses messages whose shape is not exactly one short line. Text after a newline inside one call is dropped, so a message that starts with a newline disappears. A message too long for the buffer loses its newline and runs into the next one. A demuxer or decoder line finished by a call without a context is missing from the input summary, and an error logged without a newline never explains the failure. Please capture such messages whole and under the right source, so that failures and the closing warnings name the real trouble.

The capture exists so that a failure can carry FFmpeg's own explanation and so that a run can end with a summary of what the demuxer and decoder complained about. Both depend on one step, which is turning calls to `captureLine` into finished lines. The present body of that function assumes that a call brings at most one line, that the line fits in 1024 bytes, and that the call which ends the line also says who logged it. FFmpeg's logging interface promises none of these things.

The first weakness is the handling of newlines. The code looks for the first `\r` or `\n` in `t_pending`, takes what precedes it, and then clears the whole string. Anything after that first newline is lost, whether it is a complete second line or the start of one that a later call would finish. The worst case is a leading newline, because `end` is then 0 and both `end > 0` conditions fail, so the entire message is thrown away.

Take an error-level call with the text "\nInvalid frame size\n". Today `end` is 0, `t_firstError` stays empty, nothing is counted, and `avFailure` falls back to `avError(code)`, which is the bare text of the code. With the new loop the leading newline finishes an empty line, which is ignored, and the next pass finishes "Invalid frame size". That string becomes `t_firstError`, and `avFailure` returns it.

The second weakness is the fixed buffer. `std::vsnprintf` writes at most 1023 characters plus the terminator into `text`, and the newline sits at the very end of a message, so it is the first thing to be cut. Suppose a decoder logs 1500 characters and a newline, and then "second\n". Today the first call leaves 1023 characters pending with no newline, and the second call completes one line of 1029 characters, so two messages are treated as one. Under the new code the first call yields a line of 1500 characters and the second a line of 6.

I considered keeping the buffer and putting a newline back when the return value shows truncation. That would separate the messages, but it would still cut the text, and it would have to guess whether the lost tail really ended in a newline. Measuring first and formatting into a string of the right size is hardly longer and has no such guess. It needs a `va_copy`, because a `va_list` cannot be walked twice, and `formatMessage` does that for the measuring call. The visible consequence is that a very long FFmpeg line now appears in full in a failure text or in the summary.

The third weakness is attribution. `fromInputSide(context)` is asked only about the context of the call that completes the line. If a decoder logs "error at MB " and the rest, "12 34\n", arrives with a null context, the function returns false and the line is not counted, although the decoder clearly started it. The new code notes the source with the first piece that has one, so this line is counted for that decoder as "error at MB 12 34".

I store the source as a string and not as the context pointer. The pending line outlives the call, and I have no guarantee that the FFmpeg object does. A later read through a saved pointer could touch a closed decoder. Since the description is then needed early, `fromInputSide` and `sourceOf` no longer earn separate existence: both work out the same category, and the second is only meaningful when the first is true. `inputSource` does both and returns an empty string for anything that is not a demuxer, a decoder or an input device. The wording "the decoder (h264)" stays as it is.

The three facts about an unfinished line, namely its text, its source and its level, have to be reset together, so I group them in `PendingLine` and reset by assigning a fresh one. This also removes the special role of `AV_LOG_QUIET` as a marker for no level yet. Anything less severe than `AV_LOG_WARNING` returns before it reaches the pending line, so starting from `AV_LOG_WARNING` and lowering the value on a more severe piece gives the most severe level directly.

Splitting needs one decision about empty pieces. A call such as "\nfoo\n" may arrive while an earlier warning is still unfinished, and its newline then completes that warning. The level and source of the new call should not leak into the older line, so a piece contributes them only when it has text of its own. The consequence is that a bare newline logged at error level no longer turns a pending warning into an error, and a bare newline from a decoder no longer claims a line that something else wrote. I think both are more accurate than what happens today.

The last case is an error that never gets its newline. `avFailure` reads `t_firstError` and then calls `clearAvMessage`, which discards `t_pending`, so an explanation sitting there complete except for the newline is lost and the user gets the code's text. Calling `finishLine` before the choice fixes this. If an earlier complete error exists, it still wins, because `finishLine` fills `t_firstError` only when it is empty. An unfinished line from the input side is counted at that moment too, which is right, as it was logged like any other.

I leave `clearAvMessage` discarding the unfinished line. The code that opens inputs and outputs calls it so that a later failure is not blamed on earlier logging, and keeping a fragment would do exactly that, since the next message would be appended to it. Its contract on this thread is to forget, and assigning an empty `PendingLine` keeps that contract in one statement.

One effect on the summary deserves a mention. When one call carries two lines from a decoder, both now go through `countInputMessage`, so they can show up as two kinds where only the first appeared before. Joining them into one message would avoid this, but it would put a newline or some invented separator into a report that is meant to have one line per kind. Separate lines also match how the same text would be treated if FFmpeg had logged it in two calls.

Ordinary messages should come out as before. A single short call ending in a newline gives one piece and one finished line, with the same text, level and source. For "\r\n" the `\r` finishes the line and the `\n` finishes an empty one, which `finishLine` ignores. An error still becomes the cause only if none is held, so the first line continues to win over its consequences. `countInputMessage` still checks `g_muted` first, at the moment the line is complete.

A test can drive this through `av_log` after `captureAvMessages(false)` and read the results from `avFailure` and from `reportInputMessages` on a temporary file. It should pin down the leading newline, two lines in one call, a message longer than 1024 characters followed by a short one, and an error without a newline. A small object whose `AVClass` has the decoder category is enough to check that a line continued with a null context is still counted. One more case should confirm that an unfinished error followed by `clearAvMessage` leaves `avFailure` with only the code's text.

@@ -17,9 +17,15 @@
 
 bool g_show = false;
 
-// One message may come in pieces; a line is complete at its newline.
-thread_local std::string t_pending;
-thread_local int t_pendingLevel = AV_LOG_QUIET;
+// The line being put together on this thread. A line may come in several calls, and one
+// call may bring several lines; a line is complete at its newline. The source is kept as
+// text, since the object that logged the first piece may be gone before the last.
+struct PendingLine {
+    std::string text;
+    std::string source;            // see inputSource; of the first piece that has one
+    int level = AV_LOG_WARNING;    // of the most severe piece
+};
+thread_local PendingLine t_pending;
 thread_local std::string t_firstError;
 
 // The input side's warnings and errors, one entry per kind: the reading library and the
@@ -36,37 +42,31 @@
 std::vector<MessageKind> g_kinds;
 std::atomic<int> g_muted{0};
 
-// Demuxers and decoders; their messages say what is wrong with the input.
-bool fromInputSide(void* context)
+// The demuxer or decoder behind `context`, as "the decoder (h264)"; empty for anything
+// else. Their messages say what is wrong with the input.
+std::string inputSource(void* context)
 {
-    if (context == nullptr) return false;
+    if (context == nullptr) return {};
     const AVClass* type = *static_cast<const AVClass**>(context);
-    if (type == nullptr) return false;
-    const AVClassCategory category =
-        type->get_category != nullptr ? type->get_category(context) : type->category;
-    return category == AV_CLASS_CATEGORY_DEMUXER || category == AV_CLASS_CATEGORY_DECODER ||
-           category == AV_CLASS_CATEGORY_INPUT;
-}
-
-std::string sourceOf(void* context)
-{
-    const AVClass* type = *static_cast<const AVClass**>(context);
+    if (type == nullptr) return {};
     const AVClassCategory category =
         type->get_category != nullptr ? type->get_category(context) : type->category;
     const char* role = category == AV_CLASS_CATEGORY_DECODER   ? "decoder"
                        : category == AV_CLASS_CATEGORY_DEMUXER ? "demuxer"
-                                                               : "reader";
+                       : category == AV_CLASS_CATEGORY_INPUT   ? "reader"
+                                                               : nullptr;
+    if (role == nullptr) return {};
     const char* name = type->item_name != nullptr ? type->item_name(context) : type->class_name;
     return std::string("the ") + role + " (" + name + ")";
 }
 
-void countInputMessage(void* context, int level, const std::string& line)
+void countInputMessage(const std::string& source, int level, const std::string& line)
 {
     if (g_muted.load() > 0) return;
     auto digit = [&](size_t at) {
         return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
     };
-    std::string key = sourceOf(context) + ": ";
+    std::string key = source + ": ";
     for (size_t at = 0; at < line.size(); ++at) {
         if (!digit(at) && !(line[at] == '-' && digit(at + 1))) {
             key += line[at];
@@ -82,7 +82,35 @@
             return;
         }
     }
-    g_kinds.push_back({key, sourceOf(context), line, level <= AV_LOG_ERROR, 1});
+    g_kinds.push_back({key, source, line, level <= AV_LOG_ERROR, 1});
+}
+
+// The whole message, however long: a cut one would lose its newline and run into the next.
+std::string formatMessage(const char* format, va_list arguments)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+// Takes the pending line as complete and starts an empty one.
+void finishLine()
+{
+    if (!t_pending.text.empty()) {
+        // The first line names the cause; later ones tend to report its consequences
+        // ("ff_frame_thread_encoder_init failed"). A failure is reported in one line.
+        if (t_pending.level <= AV_LOG_ERROR && t_firstError.empty())
+            t_firstError = t_pending.text;
+        if (!t_pending.source.empty())
+            countInputMessage(t_pending.source, t_pending.level, t_pending.text);
+    }
+    t_pending = PendingLine();
 }
 
 extern "C" void captureLine(void* context, int level, const char* format, va_list arguments)
@@ -94,21 +122,22 @@
         va_end(copy);
     }
     if (level > AV_LOG_WARNING) return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    t_pending += text;
-    if (level < t_pendingLevel || t_pendingLevel == AV_LOG_QUIET) t_pendingLevel = level;
-    const size_t end = t_pending.find_first_of("\r\n");
-    if (end == std::string::npos) return;  // the line goes on in the next call
-    const int lineLevel = t_pendingLevel;
-    // The first line names the cause; later ones tend to report its consequences
-    // ("ff_frame_thread_encoder_init failed"). A failure is reported in one line.
-    if (lineLevel <= AV_LOG_ERROR && t_firstError.empty() && end > 0)
-        t_firstError = t_pending.substr(0, end);
-    if (end > 0 && fromInputSide(context))
-        countInputMessage(context, lineLevel, t_pending.substr(0, end));
-    t_pending.clear();
-    t_pendingLevel = AV_LOG_QUIET;
+    const std::string text = formatMessage(format, arguments);
+    const std::string source = inputSource(context);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        const bool complete = end != std::string::npos;
+        if (!complete) end = text.size();  // the line goes on in the next call
+        // A bare newline ends the line of an earlier call without a say in its level
+        // or source.
+        if (end > start) {
+            t_pending.text.append(text, start, end - start);
+            if (level < t_pending.level) t_pending.level = level;
+            if (t_pending.source.empty()) t_pending.source = source;
+        }
+        if (complete) finishLine();
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -121,6 +150,7 @@
 
 std::string avFailure(int code)
 {
+    finishLine();  // the cause may have been logged without a newline
     std::string cause = t_firstError.empty() ? avError(code) : t_firstError;
     clearAvMessage();
     return cause;
@@ -128,8 +158,7 @@
 
 void clearAvMessage()
 {
-    t_pending.clear();
-    t_pendingLevel = AV_LOG_QUIET;
+    t_pending = PendingLine();
     t_firstError.clear();
 }
 
